The usage history credits an application with a minute for any power assertion it holds, even one that only delays shutdown or takes over the power, reboot, suspend or hibernate key. Such an application does not keep the machine awake, so its minutes mislead. Leave those assertions out of the samples. An assertion that also blocks sleep or idle must still count, as must one of an unfamiliar type.

In `sample()`, the answer of the assertion query goes straight into `UsageSampling::appNames()` together with `m_ownPID` and the name lookup, and the names that come back are recorded. At no point here is the `type` of a `ProcessAssertion` consulted. That field is a string such as "sleep", "idle" or "sleep:idle", copied from the system's listing, and the same listing can carry "shutdown" or "handle-power-key". These two say nothing about staying awake, yet their holder earns a minute. Whether the status reader already drops some of them still has to be checked, but the recorder gives the minutes their meaning, so it should not depend on that.

The choice is between naming the types that count and naming those that do not. Accepting only "sleep" and "idle" would be shorter, but the program also has platform-neutral types such as "PreventUserIdleSystemSleep", and a type I did not foresee would silently vanish from the history. I prefer to name the few that are clearly unrelated: shutdown and the power, reboot, suspend and hibernate keys. I leave "handle-lid-switch" out of that set on purpose, because blocking it can keep a laptop running with its lid closed.

A type can join several parts with colons, so comparing the whole string is not enough. The assertion counts as soon as one part is outside the named set. Take pid 410, a regular application, holding a single assertion of type "shutdown": today its name reaches `recordSample()`, and afterwards the filtered list is empty and so are the names. With "shutdown:sleep" the name is recorded both before and after, because "sleep" is not in the set. An empty type splits into one empty part, which is not in the set either, so it keeps counting as it does now.

The filter has to work on assertions and not on pids. An application may hold one "shutdown" assertion and a separate "idle" one; the first is dropped, the second keeps the pid in the list, and the application still gets its minute. That is also why the check belongs before `appNames()` and not in the name lookup, which receives only a pid. When nothing remains, `recordSample()` is still called with an empty list, exactly as when the query itself answers with no assertions. A successful query therefore still counts as a sample, and only a failed one skips the minute.

A test should pin down five cases with a fake status reader: "shutdown" alone records no name, "handle-power-key:handle-suspend-key" records none, "shutdown:sleep" records one, separate "shutdown" and "idle" assertions of one pid record one, and an unknown type still records one. No signature changes, so callers that await `sample()` stay as they are. Minutes already in the history are not touched, since only new samples pass through the filter.

@@ -3,6 +3,32 @@
 #include "UsageSampling.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the assertion holds the machine awake. A type may join several
+// parts with colons ("sleep:idle"), and one part that matters is enough.
+// Blocking shutdown, or taking over a key, does not stop the machine from
+// falling asleep when idle. Every other type counts, unknown ones included;
+// so does the lid switch, which can keep a closed laptop running.
+bool keepsAwake(const ProcessAssertion &assertion)
+{
+    static const QStringList unrelated{
+        QStringLiteral("shutdown"),
+        QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-reboot-key"),
+        QStringLiteral("handle-suspend-key"),
+        QStringLiteral("handle-hibernate-key"),
+    };
+    const QStringList parts = assertion.type.split(QLatin1Char(':'));
+    return std::any_of(
+        parts.cbegin(), parts.cend(), [](const QString &part) { return !unrelated.contains(part); });
+}
+
+} // namespace
 
 UsageRecorder::UsageRecorder(PowerToggling *power, std::shared_ptr<PowerStatusReading> status,
     std::shared_ptr<RunningApplicationReading> applications, std::shared_ptr<UsageStore> store, Options options,
@@ -71,7 +97,11 @@
         co_return; // this minute is skipped: no sample, lastSeen stays
 
     const auto lookup = [this](qint32 pid) { return appName(pid); };
-    const QStringList names = UsageSampling::appNames(assertions.value(), m_ownPID, lookup);
+    // Filtered by assertion, not by pid: an application may hold several.
+    const QList<ProcessAssertion> &listed = assertions.value();
+    QList<ProcessAssertion> awake;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(awake), keepsAwake);
+    const QStringList names = UsageSampling::appNames(awake, m_ownPID, lookup);
     m_store->recordSample(names);
 }
 
